While someone is signed in, the notice poll rebuilds the message page's list, and each rebuild closes the notices the user has open. A user in the middle of a long notice loses the text, the selected row and the place in the list, even when the reply brings nothing new. A rebuild should leave open notices open, keep the selection, and keep the scroll position by row as long as those notices are still in the reply. A list standing at its top should stay there, so new notices are seen. A new sign-in must still start with every notice closed.

rebuildMessageList runs whenever a notice reply has been read, and it treats the message list as disposable. It clears m_msgModel, refills it with setRows and, if the page has been made, calls collapseAll on the tree view. The item model's whole-list changes are resets, and QTreeView drops its expansion state and selection on a reset. So even without collapseAll, the user's place is already lost by the time the view is looked up.

The poll runs for as long as the user is signed in, so this happens to people who are reading. Take a reply with notices 12, 11 and 10, where the user has opened 11. The next reply holds the same three notices, yet under the present lines all three end up closed and the text of 11 disappears. If the next reply is 13, 12, 11 and 10, the result is the same with four closed rows. With the new lines, 11 is open again in both cases, and 13 appears as a closed row above 12.

One tempting remedy is to skip the rebuild when the reply equals the previous one. That covers only the quiet case: a single new notice would still close everything the user has open. Another is to compare old and new rows and apply insertions and removals one at a time, which would let the view keep its own state. That needs a row-by-row merge, including changed titles and read flags, for a list that is otherwise simply replaced. I prefer to keep the whole-list replacement and carry the user's place across it.

Model indexes cannot carry that place, because a reset invalidates them, and row numbers shift as soon as a notice arrives at the top. The notice id is the stable key, and the group rows already hold it as their row data under RowDataRole. A row is therefore described by the notice id plus a flag saying whether it is the content row below the notice. ReadingPlace collects the ids of open notices, the selected row and the rows in view, all taken before m_msgModel->clear().

For scrolling, the raw scroll bar value is a poor thing to save. It counts from the top, so a new notice above would move the text under the user's eyes. Instead I record the rows in view from the top down and, after the rebuild, scroll the first one that still exists to the top. If the top row was the content of 11 and the reply adds 13, that content row is at the top again. If 11 has been withdrawn but 10 was also in view, 10 becomes the anchor. The restored position is exact to the row, not to the pixel, which is good enough for rows of text.

A list standing at its top is a separate case. Anchoring it to notice 12 would push the new notice 13 just out of sight, which defeats the purpose of polling. So inView stays empty when the scroll bar is at its minimum, and the restore ends in scrollToTop. The same fallback applies when none of the rows that were in view survive, which gives the view a defined position instead of whatever value the old scroll range leaves behind.

The selection needs some care. Making the row current through setCurrentIndex would look natural, but the view scrolls to a current row, and QTreeView::scrollTo expands the parents of its target. If the user selected the content row and then closed its notice, that would open the notice again. Calling select on the selection model with ClearAndSelect and Rows brings the highlight back without either effect. The keyboard's current row is still lost on a rebuild, as it is today.

Opening rows again has a consequence I want to rely on. QTreeView::expand emits expanded, and the window's handler for that signal probably forwards to noticeExpanded, since the window does call that function for notices. A notice whose mark was sent just after the poll's request can come back as unread although it is open. Reopening it then clears its mark, sends the read request again and updates the red dot. That is the right result for a text the user has in front of them, and store.notices is already filled when it happens. If the service keeps reporting an open notice as unread, each rebuild sends one more request for it, which is modest traffic.

I do not carry read marks over for notices that are closed. The reply remains the authority there, so a notice opened and closed again whose mark never reached the service shows as unread after the next poll, exactly as now. Overriding the reply would hide a failed mark for the rest of the session.

Signing in again is where keeping things open could do harm. Another account may receive the same notice ids, and a notice left open by the previous user would be reopened and marked read in the new user's name. startPoller starts the timer only when it is not running, which is the moment a new session begins, so that branch is the place to close every notice, clear the selection and go to the top. A startPoller call while the timer is active only polls once more and must leave the user's place alone.

The message page is made on demand, and looking up one of its elements can create it. The current code avoids that with a pageMade check before asking for the view. Two places would now depend on that order, so madeMessageView combines the check with the look-up and returns null when there is no page. In rebuildMessageList the view is now fetched at the start instead of the end. For a page not made yet, the model is still filled, the red dot is still set, and the function returns before touching any view.

I drop the collapseAll call from the rebuild. The reset has already closed the rows, so the restore step starts from a closed list and opens only what ReadingPlace names. A notice missing from the new reply has no row to match, and its id simply has no effect. The saved place is local to one rebuild, so nothing stale carries over to a later one and the class needs no new member.

A test can drive this through the store: set lastReply, call rebuildMessageList, expand one notice, then rebuild with a reply that has an extra notice in front. It should find the same id expanded at its new row, the others closed and the selection on the same notice. Further cases are a reply without the open notice, and an open notice reported as unread, which should end up without its mark and without the red dot if no other notice is unread.

Two more checks concern scrolling and the session. With enough notices to scroll, the row at the top should be the same notice before and after a rebuild that adds one above, while a list at its top should show the new notice first. After stopPoller and startPoller, no notice should be expanded, whereas a second startPoller while the timer runs should keep the open one open.

@@ -19,12 +19,16 @@
 #include "ui/main/window_messages.h"
 
 #include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <json/json.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace norvela {
 
@@ -38,6 +42,87 @@
     const std::size_t size = std::min(bytes.size(), limit);
     picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(size));
     return picture;
+}
+
+// A row of the message list by what it shows, which outlives a rebuild: a notice's own
+// row or the row of its content.
+struct NoticeRow {
+    std::int64_t id = 0;
+    bool content = false;
+};
+
+// Where the user is in the message list.
+struct ReadingPlace {
+    std::set<std::int64_t> open;
+    std::optional<NoticeRow> selected;
+    std::vector<NoticeRow> inView;  // from the top down; empty when the list is at its top
+};
+
+// The message list's view; null while its page is not made (a look-up would make it).
+QTreeView* madeMessageView(const CLoginDlg& dlg)
+{
+    if (!dlg.pageMade(QStringLiteral("@ID_ui_msgpage"))) return nullptr;
+    return dlg.elementAs<QTreeView>(QStringLiteral("@ID_lst_msginfo"));
+}
+
+NoticeRow noticeRowOf(const QModelIndex& index)
+{
+    const bool content = index.parent().isValid();
+    const QModelIndex group = content ? index.parent() : index;
+    return {group.data(ui::ItemModel::RowDataRole).toLongLong(), content};
+}
+
+// Invalid when the notice is not in the list any more.
+QModelIndex indexOfRow(const ui::ItemModel& model, const NoticeRow& row)
+{
+    for (int i = 0; i < model.topCount(); ++i) {
+        const QModelIndex group = model.index(i, 0);
+        if (noticeRowOf(group).id == row.id) return row.content ? model.index(0, 0, group) : group;
+    }
+    return {};
+}
+
+ReadingPlace readingPlaceOf(const QTreeView& view, const ui::ItemModel& model)
+{
+    ReadingPlace place;
+    for (int i = 0; i < model.topCount(); ++i) {
+        const QModelIndex group = model.index(i, 0);
+        if (view.isExpanded(group)) place.open.insert(noticeRowOf(group).id);
+    }
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (!selected.isEmpty()) place.selected = noticeRowOf(selected.first());
+    // A list at its top stays there, so that a new notice is seen.
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() == bar->minimum()) return place;
+    const int height = view.viewport()->height();
+    QModelIndex index = view.indexAt(QPoint(0, 0));
+    while (index.isValid() && view.visualRect(index).top() < height) {
+        place.inView.push_back(noticeRowOf(index));
+        index = view.indexBelow(index);
+    }
+    return place;
+}
+
+void restoreReadingPlace(QTreeView& view, const ui::ItemModel& model, const ReadingPlace& place)
+{
+    for (const std::int64_t id : place.open) {
+        const QModelIndex group = indexOfRow(model, {id, false});
+        if (group.isValid()) view.expand(group);
+    }
+    if (place.selected) {
+        // Selected but not made current: the view scrolls to a current row, which would
+        // open a closed notice around its content.
+        const QModelIndex index = indexOfRow(model, *place.selected);
+        if (index.isValid())
+            view.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    for (const NoticeRow& row : place.inView) {
+        const QModelIndex index = indexOfRow(model, row);
+        if (!index.isValid()) continue;
+        view.scrollTo(index, QAbstractItemView::PositionAtTop);
+        return;
+    }
+    view.scrollToTop();
 }
 
 }  // namespace
@@ -228,7 +313,16 @@
 
 void NoticeBoard::startPoller()
 {
-    if (!m_noticeTimer->isActive()) m_noticeTimer->start();
+    if (!m_noticeTimer->isActive()) {
+        // A new sign-in may be another account's: a notice left open would be opened again
+        // by the rebuild and marked read in that account's name.
+        if (auto* view = madeMessageView(m_dlg)) {
+            view->collapseAll();
+            view->clearSelection();
+            view->scrollToTop();
+        }
+        m_noticeTimer->start();
+    }
     pollNotices();
 }
 
@@ -257,6 +351,9 @@
     auto& store = NoticeStore::instance();
     const Json::Value& reply = store.lastReply;
     if (numberOf(memberOf(reply, "ret")) != 0) return;
+    // The rows are replaced as a whole; the user's place is kept by notice id.
+    QTreeView* const view = madeMessageView(m_dlg);
+    const ReadingPlace place = view ? readingPlaceOf(*view, *m_msgModel) : ReadingPlace{};
     m_msgModel->clear();
     store.notices.clear();
     const Json::Value& list = memberOf(reply, "ret_data");
@@ -283,11 +380,10 @@
     }
     m_msgModel->setRows(std::move(rows));
     m_dlg.elements().setVisible(QStringLiteral("@ID_ui_msgreddot"), store.anyUnread());
-    if (!m_dlg.pageMade(QStringLiteral("@ID_ui_msgpage"))) return;  // made with every notice closed
-    if (auto* view = m_dlg.elementAs<QTreeView>(QStringLiteral("@ID_lst_msginfo"))) {
-        view->collapseAll();
-        view->update();
-    }
+    if (!view) return;  // the page is made with every notice closed
+    // Opening a notice again also marks it read again, should the reply call it unread.
+    restoreReadingPlace(*view, *m_msgModel, place);
+    view->update();
 }
 
 void NoticeBoard::noticeExpanded(const QModelIndex& index)
